Some updates cannot be installed: the program's folder accepts no new files, the disk has too little free space, or on Windows an installed file that would be replaced is read-only. Today the attempt does not check for this. It tells the user that the update is ready, ends the program and leaves the copying to a script whose errors nobody sees. Make the attempt fail with a message naming the folder or file concerned while the program is still running. An unwritable program folder, or too little room for the package itself, should be reported before anything is downloaded.

The weak point is the hand-over to the script. The comment at `startDetached` says it plainly: a script that cannot be launched is reported, but what goes wrong inside it later does not come back. By then `ready` has been called and the process is about to end, so a copy that fails has no dialog left to report to. The user sees a restart and probably the same version as before.

Three causes can be predicted while the program still runs. The installation folder, or a folder in it that the package also has, may refuse new files. The disk may lack room for the copied files or, with the shell script, for the backup it makes beside itself. On Windows, `xcopy` runs without `/r`, so one read-only installed file stops it.

I could make the script write a result file and let the next start read it. That needs a reader elsewhere in the program, and it tells the user only after a pointless restart. The batch text is also pinned by an equality test and a count of ten lines, so I leave both scripts' contents alone. Checking beforehand fits the existing `failed` hook, which takes a message and ends the attempt.

The checks belong at two moments because the facts arrive at two moments. In `begin`, the installation folder and the stated package size are known, so `requireWritable` and `requireSpace` run after the size tests and before `UpdateService::download`. A refusal there costs the user no download. What the package will write is known only after unpacking, so `requireLanding` runs then.

For writability I create a `QTemporaryFile` in the folder instead of asking `QFileInfo::isWritable`. On Windows that query normally looks at the read-only attribute and not at access rights, so it would approve a protected folder. Creating a file gets the system's real answer, and its `errorString` goes into the message. The probe removes itself when it goes out of scope, so the installation's contents stay as they are.

`requireLanding` probes the installation folder and then every folder of the payload that the installation already has. A payload folder that does not exist yet is skipped by the `isDir` test in `requireWritable`, because its nearest existing parent has been probed. Links in the payload are skipped, as the shell script's `cp -R` copies the link and not what it points to.

The space calculation compares files pairwise. An installed file gives its blocks back when it is overwritten, so only the growth counts, and a file that shrinks counts as zero. Take an installed `Velquor` of 4000 bytes and a new one of 5000. Rounded to 4 KiB blocks these are 4096 and 8192, so the growth is 4096 bytes. If that program is the whole installation, the backup adds another 4096.

Those two needs may fall on one volume or on two. `requireSpace` therefore adds up the needs whose `QStorageInfo` root path is the same: in the example, 8192 bytes on a shared volume, or 4096 on each of two. Checking each folder alone would approve a shared volume with 5000 bytes free, although the backup and the growth together do not fit. On Windows there is no backup, so only the growth is counted.

The early check is simpler. Suppose a release states 3145728 bytes and the temporary folder's volume has 2097152 free. At present that size passes both tests in `begin`, since it is above zero and below the ceiling, and the transfer starts. With the check, 3145728 is more than 2097152, so `failed` receives a message naming the folder, the need and the free space, and `download` is not called.

Walking the installation and probing folders takes a moment, so the second check goes into the worker that already unpacks off the UI thread. It needs the payload folder, so `payloadFolder` moves there too. The worker then hands back a path as well as an error, and the small struct `Unpacked` replaces the bare optional string. The worker still gets only copies and the shared slot, and the slot is still read after the thread has finished.

The order of outcomes in `unpacked` stays: cancelling first, then the error, then the preparation stage. An incomplete package still raises the same `AppError` text from `payloadFolder`, now carried through the slot instead of the local `catch`, and it still arrives before the stage text "正在准备覆盖更新…". A refusal by the new checks takes the same path, so no script is written in that case.

Some situations are deliberately not judged. An installation folder that does not exist is left to the script as before, partly because `xcopy /i` would create it. A volume that reports no total size is skipped, since a refusal based on an unknown figure would block a working update. In the other direction, a folder that takes no new files is refused even if each of its files could be overwritten in place. I accept that, because putting a backup back also needs to create files there.

Three comments need care. The one on `UpdateAttempt::start` speaks of a release refused in `begin`, and now an unwritable folder or a full disk also calls `failed` before `start` returns. A caller already has to cope with that timing for an unsigned release, so nothing new is asked of it. The comments on the two scripts should say which of their traits the checks rely on, so that a later change to the copying is not made alone.

Tests should use a scoped environment whose installation folder has had its write permission removed, and expect `failed` during `start` with the folder in the text; that case has to be skipped when running as root. A second case makes only `data` unwritable and expects the failure after unpacking, with no `ready` and no script in the update folder. A successful attempt should leave no `seq_update_` file in the installation. The space rule is harder to drive without a small volume, so it probably needs the kind of limited file system that the installer tests may already set up.

@@ -3,15 +3,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "persistence/file_io.h"
 #include "state/scheduler.h"
@@ -26,6 +32,8 @@
   // that image name is listed; the ping serves as the pause between looks. The empty pair of
   // quotes after `start` is the window title, without which the quoted path would be taken for it.
   // The script deletes itself last, since cmd reads a batch file while running it.
+  // xcopy runs without /r, so a read-only installed file stops it; requireLanding refuses such an
+  // installation before the script is started.
   return QByteArrayLiteral(
       "@echo off\r\n"
       ":wait\r\n"
@@ -40,6 +48,8 @@
 }
 
 QByteArray applyUpdateSh() {
+  // The backup beside the script takes as much room as the installation; requireLanding counts it
+  // before the script is started.
   // `kill -0` sends no signal and only tests whether the process exists. Without a complete backup
   // nothing is copied and the old program starts again. `restore` walks the payload's names depth
   // first, so a folder's contents go before the folder. Example: the payload brings data/new.txt
@@ -136,7 +146,8 @@
   process.setArguments({script, QString::number(waitForPid), payloadDir, installDir});
 #endif
   // This reports a script that could not be launched; what goes wrong inside it later does not
-  // come back here.
+  // come back here. An attempt therefore calls requireLanding first, which finds the foreseeable
+  // obstacles while there is still a dialog to name them.
   if (!process.startDetached()) {
     throw AppError(QStringLiteral("无法启动更新脚本 %1：%2").arg(script, process.errorString()));
   }
@@ -167,9 +178,118 @@
 
 ScopedInstallEnvironment::~ScopedInstallEnvironment() { g_environment = previous_; }
 
+// --- Room for the update ----------------------------------------------------------------------
+
+// The script copies after the program has ended and has nobody to report to. What would stop its
+// copy is looked for here beforehand; each check throws AppError with the text for the user.
+
+namespace {
+
+// A file's length as it counts on the disk, in whole blocks of 4 KiB. Example: 1 byte counts as
+// 4096 and 4097 bytes count as 8192.
+qint64 onDisk(qint64 length) {
+  constexpr qint64 kBlock = 4096;
+  return (length + kBlock - 1) / kBlock * kBlock;
+}
+
+// Visits every file and folder below `folder`, hidden ones too. A link is visited but not
+// entered.
+void forEachEntry(const QString& folder, const std::function<void(const QFileInfo&)>& visit) {
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    visit(it.fileInfo());
+  }
+}
+
+// Refuses a folder of the installation in which no file can be created. Creating one is the test,
+// since on Windows QFileInfo::isWritable does not look at the access rights. The probe is removed
+// at the end of the scope. A folder that does not exist is not judged.
+void requireWritable(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("seq_update_XXXXXX")));
+  if (!probe.open()) {
+    throw AppError(QStringLiteral("软件的文件夹 %1 无法写入：%2，未安装更新")
+                       .arg(QDir::toNativeSeparators(folder), probe.errorString()));
+  }
+}
+
+// So many bytes are about to be written into this folder.
+struct SpaceNeed {
+  QString folder;
+  qint64 bytes = 0;
+};
+
+// Refuses when a volume has less room than all the needs that fall on it together. Example: 60 MB
+// and 50 MB on one volume with 100 MB free are refused, on two such volumes they pass.
+void requireSpace(const std::vector<SpaceNeed>& needs) {
+  for (const SpaceNeed& need : needs) {
+    const QStorageInfo volume(need.folder);
+    // A volume that does not tell its size gives no ground for a refusal.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) continue;
+    qint64 bytes = 0;
+    for (const SpaceNeed& other : needs) {
+      if (QStorageInfo(other.folder).rootPath() == volume.rootPath()) bytes += other.bytes;
+    }
+    if (bytes > volume.bytesAvailable()) {
+      throw AppError(QStringLiteral("磁盘空间不足：%1 所在的磁盘需要 %2，可用 %3，未安装更新")
+                         .arg(QDir::toNativeSeparators(need.folder), fileio::megabytesText(bytes),
+                              fileio::megabytesText(volume.bytesAvailable())));
+    }
+  }
+}
+
+// Refuses an installation that the script could not copy the payload over: a folder that takes no
+// new files, on Windows a read-only file in the way, or too little room. `scriptDir` is where the
+// script lies and where the shell script puts its backup.
+void requireLanding(const QString& payload, const QString& installDir, const QString& scriptDir) {
+  // A missing installation is left to the script: xcopy /i creates the folder.
+  if (!QFileInfo(installDir).isDir()) return;
+  requireWritable(installDir);
+  const QDir from(payload);
+  const QDir to(installDir);
+  // An overwritten file gives its blocks back, so only what a file grows by is counted. One that
+  // shrinks counts 0, because the order of the copying is not known here.
+  qint64 growth = 0;
+  forEachEntry(payload, [&](const QFileInfo& incoming) {
+    if (incoming.isSymLink()) return;
+    const QFileInfo installed(to.filePath(from.relativeFilePath(incoming.filePath())));
+    // A folder that the installation lacks is created in its parent, which has been probed.
+    if (incoming.isDir()) return requireWritable(installed.filePath());
+#ifdef Q_OS_WIN
+    if (installed.isFile() && !installed.isWritable()) {
+      throw AppError(QStringLiteral("软件的文件 %1 为只读，无法覆盖，未安装更新")
+                         .arg(QDir::toNativeSeparators(installed.filePath())));
+    }
+#endif
+    const qint64 before = installed.isFile() ? onDisk(installed.size()) : 0;
+    growth += std::max<qint64>(0, onDisk(incoming.size()) - before);
+  });
+  std::vector<SpaceNeed> needs{SpaceNeed{installDir, growth}};
+#ifdef Q_OS_WIN
+  (void)scriptDir;  // the batch file keeps no backup
+#else
+  qint64 backup = 0;
+  forEachEntry(installDir, [&backup](const QFileInfo& entry) {
+    if (entry.isFile() && !entry.isSymLink()) backup += onDisk(entry.size());
+  });
+  needs.push_back(SpaceNeed{scriptDir, backup});
+#endif
+  requireSpace(needs);
+}
+
+}  // namespace
+
 // --- The attempt ------------------------------------------------------------------------------
 
 namespace {
+
+// What the unpacking thread hands back: the folder to install from, or why there is none.
+struct Unpacked {
+  QString payload;
+  std::optional<QString> error;
+};
 
 // One attempt as a chain of callbacks: begin, downloaded, signatureFetched, unpacked, then the
 // timed exit. The object has no owner and deletes itself, either in fail or after the exit step,
@@ -209,6 +329,15 @@
       return fail(UpdateFailure::own(QStringLiteral("更新包过大（%1 MB，上限 %2 MB），未安装")
                                          .arg(info_.size / (1024 * 1024))
                                          .arg(UpdateService::kPackageCeiling / (1024 * 1024))));
+    }
+    // What can be known before the download is checked before it: whether the installation takes
+    // new files at all, and whether the package itself fits. The rest waits for the unpacked
+    // files, see requireLanding.
+    try {
+      requireWritable(environment_.installDir);
+      requireSpace({SpaceNeed{folder_, info_.size}});
+    } catch (const AppError& e) {
+      return fail(UpdateFailure::own(e.message()));
     }
     // An empty result leads on to the next step and a failure ends the run. The stated size is
     // passed as the limit for the transfer.
@@ -247,35 +376,40 @@
     } catch (const AppError& e) {
       return fail(UpdateFailure::own(e.message()));
     }
-    // Off the UI thread, so the dialog keeps drawing while a large package unpacks.
-    auto error = std::make_shared<std::optional<QString>>();
-    // The worker gets copies of the paths and the shared error slot, not `this`, so it touches no
-    // member of the run. The slot is read only after the thread has finished, hence without a
+    // Off the UI thread, so the dialog keeps drawing while a large package unpacks and the
+    // installation is looked through.
+    auto outcome = std::make_shared<Unpacked>();
+    // The worker gets copies of the paths and the shared outcome, not `this`, so it touches no
+    // member of the run. The outcome is read only after the thread has finished, hence without a
     // lock.
-    QThread* worker = QThread::create([package = package_, app = app_, error] {
-      try {
-        unpackPackage(package, app);
-      } catch (const AppError& e) {
-        *error = e.message();
-      } catch (const std::exception& e) {
-        *error = QStringLiteral("解压失败：") + QString::fromLocal8Bit(e.what());
-      }
-    });
+    QThread* worker =
+        QThread::create([package = package_, app = app_, folder = folder_,
+                         installDir = environment_.installDir, outcome] {
+          try {
+            unpackPackage(package, app);
+            outcome->payload = payloadFolder(app);
+            requireLanding(outcome->payload, installDir, folder);
+          } catch (const AppError& e) {
+            outcome->error = e.message();
+          } catch (const std::exception& e) {
+            outcome->error = QStringLiteral("解压失败：") + QString::fromLocal8Bit(e.what());
+          }
+        });
     // With the run as context object, unpacked is called in the run's thread and not in the
     // worker's.
-    connect(worker, &QThread::finished, this, [this, error] { unpacked(*error); });
+    connect(worker, &QThread::finished, this, [this, outcome] { unpacked(*outcome); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
   }
 
   // Cancelling is tested before the error, so a cancelled attempt is reported as such even when
-  // unpacking failed too.
-  void unpacked(const std::optional<QString>& error) {
+  // unpacking failed too or the installation was refused.
+  void unpacked(const Unpacked& outcome) {
     // "取消下载" while the package unpacked: nothing is started.
     if (cancelled()) return fail(UpdateFailure::cancel());
-    if (error) return fail(UpdateFailure::own(*error));
+    if (outcome.error) return fail(UpdateFailure::own(*outcome.error));
+    const QString& payload = outcome.payload;
     try {
-      const QString payload = payloadFolder(app_);
 #ifndef Q_OS_WIN
       // A package zipped on Windows carries no execute bit.
       const QString program = QDir(payload).filePath(programFileName());
@@ -336,8 +470,9 @@
 
 }  // namespace
 
-// Returns without waiting for the attempt. A release refused in begin, such as one without a
-// signature, has its `failed` hook called before this returns.
+// Returns without waiting for the attempt. What begin refuses, such as a release without a
+// signature, an installation folder that cannot be written or a disk without room for the package,
+// has its `failed` hook called before this returns.
 void UpdateAttempt::start(const UpdateInfo& info, Scheduler& scheduler, UpdateAttemptHooks hooks) {
   auto* run = new AttemptRun(info, scheduler, std::move(hooks));
   run->begin();
